The odd-file tests stop too early. After a FIFO has stood in the web list's place or the drive table's place, no test starts the program again, so lasting harm from that one run would go unseen. The test with another user's notes would also pass if the notes were rewritten with the same text or changed owner. Cover a second start with the FIFO still in the list's place, and an ordinary start after the FIFO is gone, for both the list and the drive table. Also check that the notes keep their modification time and owner.

The comment at the top of these tests promises that the program says what it found, runs or refuses at once, and leaves the odd file as it was. The present tests check that promise within a single run. The FIFO tests start the program, answer the message, wait for the end and look at the FIFO. A user does not stop there: they start the program again, or they clear the FIFO away and expect everything to work as before. Nothing in these tests covers that second step.

The notes test has a different weakness. It compares the text of `notes`, checks the link target, checks that no `.damaged` copy exists, and counts one entry in the `other` folder. Suppose the program read the twelve bytes of "their notes\n" and wrote the same twelve bytes back. The text still matches and the count is still 1, so the present checks pass, although somebody else's file has been written to. If the file were recreated by the root user who runs the test, its owner would go from `other` to 0, and the present checks would pass again.

I close that gap with `Snapshot`, which the test already uses for the count. Each entry it returns holds the content and the modification time, and `FileState` has an `operator==`. I take one snapshot before the start and compare it with a second one after the exit. A rewrite with the same text then fails, because the modification time differs. The owner is not part of a snapshot, so it needs its own check through `QFileInfo::ownerId()`. I keep the existing checks, since they name the fault more precisely when one of them fails. The comparison sits inside `EXPECT_TRUE` with `==`, so the test framework does not have to print a map of structs.

For the list, the FIFO test gets a second start straight after the first. Today `WebList()` is a FIFO, one start shows one message, and the test ends with the FIFO still there. With the new lines the FIFO is checked between the two runs, and the second run must show its message again before it reaches the bar. I make the check in the middle an `ASSERT_TRUE`, because a second start says nothing useful once the FIFO has been replaced. A program that remembered the first failure and kept silent the next time would fail here.

The recovery case for the list removes the FIFO after one run and starts the program again. I expect the main bar without answering any message, because a registered copy goes straight to it. Then the test adds a web page and exits. The list must now be a regular file with a size above 0. I do not compare its bytes, because the record layout of the web list is not something this test should pin down. I also add no page during the run with the FIFO: whether such a run stores a count of pages for a list it could not save still has to be checked, and it is a separate question.

The drive table needs more care, because the test must put back what the FIFO displaced. I read the table before calling `MakeFifo`, which removes whatever is at the path. After the refused start I remove the FIFO and write the saved bytes back. `ReadFile` returns an optional, and I write only when it has a value, so a prefix that begins without a table ends up without one again. The first start must still end with status 0, as in the neighbouring test, and the second must reach the bar and leave by the exit button.

Two helpers in the fixture keep this short. `RunPastMessage` holds the sequence of start, OK, main bar and exit that the FIFO test now needs twice and the recovery case once. `AddBetaPage` holds the address and the name of the web page, so the notes test and the recovery case share them. It returns a `bool`, which lets both callers keep their own `ASSERT_TRUE` and stop the test when the web pane does not open. The refused start does not use `RunPastMessage`, because that run never gets to a bar.

I considered one long test that goes through the FIFO, the second start and the recovery in turn. That would hide which promise is broken when it fails, and an early failure would keep the later steps from running. Separate cases cost a few extra starts of the program, but each name says what went wrong. `Start` returns a reference for each run and the earlier run has ended before the next begins, so several starts in one test do not get in each other's way.

The program itself does not change, and these cases should hold with it as it stands. The second message follows from the FIFO still being there, and the ordinary starts follow from the place being clear again. The comment at the top has to grow by a clause, because the tests now also promise something about the time after the odd file is gone.

@@ -1,5 +1,6 @@
 // What stands in a data file's place that is no file of the user's own: a link to another user's
-// file, a FIFO. The program says so, runs or refuses at once, and leaves it as it was.
+// file, a FIFO. The program says so, runs or refuses at once, and leaves it as it was; once a FIFO
+// is gone, the next start is an ordinary one.
 
 #include "tests/e2e/bar_session.h"
 #include "tests/e2e/saved_data.h"
@@ -17,6 +18,17 @@
 class OddFiles : public BarTest {
 protected:
   QString WebList() const { return FixedDataFolder() + "/ListWeb.Tolvane"; }
+  // Adds a web page at the bar; false when the web pane did not open.
+  bool AddBetaPage(const Window &bar) {
+    return AddWebPage(bar, "https://b.example/", "Beta").has_value();
+  }
+  // A start that shows a message, goes on to the bar after its OK and ends by the exit button.
+  void RunPastMessage(const QString &exe) {
+    Pexolar &run = Start(exe);
+    AnswerMessageOk(run, run.Message());
+    run.MainBar();
+    ExitByButton(run);
+  }
   static bool IsFifo(const QString &path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -42,17 +54,19 @@
   }
   ASSERT_EQ(::chown(QFile::encodeName(notes).constData(), other, other), 0);
   ASSERT_TRUE(QFile::link(notes, WebList()));
+  const auto before = Snapshot(Root() + "/other");
 
   Pexolar &run = Start(exe);
   AnswerMessageOk(run, run.Message());
-  ASSERT_TRUE(AddWebPage(run.MainBar(), "https://b.example/", "Beta"))
-      << "the web pane did not open";
+  ASSERT_TRUE(AddBetaPage(run.MainBar())) << "the web pane did not open";
   ExitByButton(run);
 
   EXPECT_EQ(ReadFile(notes), "their notes\n");
   EXPECT_EQ(QFileInfo(WebList()).symLinkTarget(), notes);
   EXPECT_FALSE(QFile::exists(WebList() + ".damaged"));
   EXPECT_EQ(Snapshot(Root() + "/other").size(), 1u);
+  EXPECT_TRUE(Snapshot(Root() + "/other") == before) << "the notes were written to";
+  EXPECT_EQ(QFileInfo(notes).ownerId(), other);
   EXPECT_TRUE(OpenerRecord().isEmpty()) << "a bug report was offered and mailed";
 }
 
@@ -62,10 +76,9 @@
   const QString exe = PlaceRegisteredCopy();
   MakeFifo(WebList());
 
-  Pexolar &run = Start(exe);
-  AnswerMessageOk(run, run.Message());
-  run.MainBar();
-  ExitByButton(run);
+  RunPastMessage(exe);
+  ASSERT_TRUE(IsFifo(WebList()));
+  RunPastMessage(exe); // the next start says it again
 
   EXPECT_TRUE(IsFifo(WebList()));
   EXPECT_TRUE(OpenerRecord().isEmpty()) << "a bug report was offered and mailed";
@@ -83,5 +96,40 @@
   EXPECT_TRUE(IsFifo(Prefix() + "/drives"));
 }
 
+// The FIFO gone from the list's place: the next start goes straight to the bar, and a web page
+// added there is saved in a file of the user's own.
+TEST_F(OddFiles, AListIsSavedAgainOnceTheFifoIsGone) {
+  const QString exe = PlaceRegisteredCopy();
+  MakeFifo(WebList());
+  RunPastMessage(exe);
+  ASSERT_TRUE(QFile::remove(WebList()));
+
+  Pexolar &run = Start(exe);
+  ASSERT_TRUE(AddBetaPage(run.MainBar())) << "the web pane did not open";
+  ExitByButton(run);
+
+  ASSERT_TRUE(QFileInfo(WebList()).isFile());
+  EXPECT_GT(QFileInfo(WebList()).size(), 0);
+}
+
+// The drive table back in its place after a refused start: the program runs as before.
+TEST_F(OddFiles, TheProgramRunsAgainOnceTheDriveTableIsBack) {
+  const QString exe = PlaceRegisteredCopy();
+  const QString drives = Prefix() + "/drives";
+  const auto table = ReadFile(drives);
+  MakeFifo(drives);
+  Pexolar &refused = Start(exe);
+  AnswerMessageOk(refused, refused.Message());
+  ASSERT_EQ(refused.WaitForExit(), 0) << refused.Output().toStdString();
+
+  ASSERT_TRUE(QFile::remove(drives));
+  if (table) { // a prefix that had no table goes back to having none
+    WriteFile(drives, *table);
+  }
+  Pexolar &run = Start(exe);
+  run.MainBar();
+  ExitByButton(run);
+}
+
 } // namespace
 } // namespace e2e
